During dataset playback, hit tests against the recorded depth are weaker than the data allows. A ray that meets the outermost pixels of the depth image gives no hit. One neighbouring pixel without depth is enough to lose the surface normal, and beside a depth jump the normal is computed across two different surfaces. Objects placed there are missing or tilted. Rays should hit right up to the image border, and normals should come from the surface that was hit. If no normal can be measured and the filter also accepts plain feature points, the hit should be reported as one.

HitRecordedDepth turns a ray into a pixel of the recorded depth image, reads the depth there and builds a hit pose from it. If the filter asks for a surface normal, it takes the points of the left, right, upper and lower neighbours and crosses the two differences. That works in the middle of a smooth surface. It breaks down wherever one of the four neighbours is missing or belongs to something else.

The first weakness is the border. The present check returns false for x < 1, y < 1, x >= depth->width - 1 and y >= depth->height - 1, and its comment says why: the four neighbours have to exist. So the depth measured in the outermost ring of pixels can never be hit, even by a caller that asks for a plain FeaturePoint and needs no neighbours at all.

The second is the all-or-nothing condition on the neighbours. The chain of pointAt calls fails as soon as one neighbour has a depth of 0, and up then stays at -direction. The three neighbours that do have depth are discarded, although the centre and one neighbour on each axis already determine a plane.

The third is worse because it looks like success. The normal code never compares the depths it combines. If the right neighbour lies on a wall behind a table, r - l runs from the table to the wall, and the cross product describes a surface that does not exist. The blending just above already refuses to mix depths that differ by a tenth of the nearest or more, so the function has a rule for this but does not apply it to the normal.

A worked example shows the size of the error. Take a focal length of 120 pixels, a pixel on the optical axis, and depths of 2000 mm at the centre, left, upper and lower pixels, with 3000 mm on the right. Today l lies at x = -0.0167 m and r at x = 0.025 m, one metre deeper. Their difference is about (0.042, 0, 1.0), so the normal leans about 88 degrees away from the viewing axis, on a surface that faces the sensor squarely.

With the new rule the right pixel does not belong to the surface, because 3000 - 2000 is not less than 200. The horizontal tangent then runs from the left point to the centre, which is (0.0167, 0, 0), and the vertical one is unchanged. The resulting normal points straight back at the sensor, which is correct for that surface.

I therefore make each axis choose its own points. Where both neighbours continue the surface, the tangent spans the two, exactly as now, so smooth areas keep their normals. Where only one does, the tangent runs between that neighbour and the centre. Where neither does, the axis has no tangent and no normal is measured. A neighbour outside the image is treated like one on another surface, and this is what makes the border ring usable.

The blending and the normal should share one definition of a surface, so the tenth-of-the-nearer-depth test moves into OnOneSurface and the blending calls it with lo and hi. For those arguments it is the same comparison as before, including the refusal when lo is 0. I prefer this to a second threshold for normals: two limits could blend a depth as one surface while its normal treats it as two.

One alternative is to keep the four-neighbour scheme and search further out for a usable pixel. That reaches across small holes, but it needs a search limit and brings in points further from the hit. Another is to fit a plane to a window of pixels, which would smooth noise but also change the normals on ordinary surfaces. One-sided differences change the result only where the present one is missing or mixed. Their cost is that rounding to whole millimetres weighs more over one pixel than over two.

The border also needs care with rounding. A pixel covers half a pixel on each side of its centre, so an image 160 pixels wide spans -0.5 to 159.5. std::lround rounds -0.5 away from zero to -1, so checking the rounded index would reject a ray along the very edge. I check the unrounded position instead, with a slack of 0.001 pixel, and then clamp the index. For example, pixel.x = 0.3 rounds to x = 0, which today returns false and afterwards gives a hit if that pixel has depth.

The minimum image size follows from this. Three pixels each way were needed for a pixel with neighbours on both sides. Now the blending sets the limit: it reads x0 + 1 and y0 + 1 with x0 and y0 clamped to width - 2 and height - 2, so two pixels each way are enough.

Then there is the reported kind. Today hit.flags depends only on withNormal, so a hit whose up is merely -direction still claims FeaturePointWithSurfaceNormal. ArHit documents flags as the flag that was matched and +Y as the normal for that kind. When no normal is measured and the filter also contains FeaturePoint, I report FeaturePoint. A filter with only FeaturePointWithSurfaceNormal keeps its hit, its pose towards the viewer and its flag, since turning that into a miss would take placements away from callers that work today.

There is one deliberate loss. A surface seen at such a grazing angle that its depth changes by a tenth or more from pixel to pixel on both sides no longer yields a normal, because it cannot be told apart from two jumps. At 5 m and a focal length of 120 pixels, that means 0.5 m of depth over about 4 cm sideways, or roughly 85 degrees from facing the sensor. I think pointing at the viewer is the better answer there.

Tests should use a small recorded depth image with known intrinsics. They should pin down a hit in a corner pixel, a miss clearly outside the image, and an unchanged normal on a sloped surface with all four neighbours. The 2000 and 3000 mm edge should give a normal facing the sensor, and so should the same pixel with a 0 on the right. A last pair should isolate a pixel along one axis and check the flag, once with both feature point kinds in the filter and once with only the kind with a normal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backends/vimbra/sensor_profile_loader.hpp"
 #include "backends/vimbra/surface_shading.hpp"
@@ -632,14 +633,74 @@
   frame_ = std::make_unique<VimbraFrame>(sim_, std::move(s));
 }
 
+namespace {
+
+// Two depths in millimetres count as one surface if they differ by less than a tenth of the nearer
+// one. A depth of 0, where nothing was measured, belongs to no surface.
+bool OnOneSurface(float a, float b) {
+  const float nearer = std::min(a, b);
+  return nearer > 0 && std::max(a, b) - nearer < 0.1f * nearer;
+}
+
+// A recorded depth image as surfaces in the world. It only refers to the image, the intrinsics and
+// the pose, so all three have to outlive it.
+struct RecordedSurface {
+  const DepthImage16& depth;
+  const CameraIntrinsics& intrinsics;
+  const Pose& sensor;
+
+  // The world point that a pixel with a depth shows.
+  Vec3 PointAt(int x, int y) const {
+    const float metres = float(depth.At(x, y)) * 0.001f;
+    return sensor.TransformPoint(ImagePixelRay(intrinsics, Vec2(float(x), float(y))) * metres);
+  }
+
+  // Whether pixel (x, y) exists and lies on the same surface as a pixel with depth `centre`.
+  bool Continues(float centre, int x, int y) const {
+    return x >= 0 && y >= 0 && x < depth.width && y < depth.height &&
+           OnOneSurface(centre, float(depth.At(x, y)));
+  }
+
+  // A direction in the surface at (x, y) along the image axis (dx, dy). It spans both neighbours
+  // where both continue the surface, and runs between the pixel and the one that does at an edge,
+  // a hole or the image border. With neither there is none.
+  std::optional<Vec3> Tangent(int x, int y, int dx, int dy) const {
+    const float centre = float(depth.At(x, y));
+    const bool ahead = Continues(centre, x + dx, y + dy);
+    const bool behind = Continues(centre, x - dx, y - dy);
+    if (!ahead && !behind) return std::nullopt;
+    const Vec3 to = ahead ? PointAt(x + dx, y + dy) : PointAt(x, y);
+    const Vec3 from = behind ? PointAt(x - dx, y - dy) : PointAt(x, y);
+    return to - from;
+  }
+
+  // The unit normal of the surface at (x, y), turned against the viewing `direction`; none where
+  // one of the axes has no tangent.
+  std::optional<Vec3> Normal(int x, int y, const Vec3& direction) const {
+    const std::optional<Vec3> across = Tangent(x, y, 1, 0);
+    const std::optional<Vec3> down = Tangent(x, y, 0, 1);
+    if (!across || !down) return std::nullopt;
+    Vec3 n = glm::cross(*across, *down);
+    // Tangents in one line give a cross product near zero, which cannot be normalised.
+    if (!(glm::length(n) > 1e-9f)) return std::nullopt;
+    n = glm::normalize(n);
+    // Flipped where needed so that the normal faces the viewer.
+    return glm::dot(n, direction) > 0 ? -n : n;
+  }
+};
+
+}  // namespace
+
 // Finds the depth pixel from the direction alone, so origin has to be the sensor's position; a
-// live frame's camera and sensor share one.
+// live frame's camera and sensor share one. The normal comes from the surface that was hit, also
+// beside an edge, a hole or the image border.
 bool VimbraRuntime::HitRecordedDepth(const Vec3& origin, const Vec3& direction,
                                      TrackableHitFlags filter, ArHit& hit) const {
   const bool withNormal = Any(filter & TrackableHitFlags::FeaturePointWithSurfaceNormal);
   if (!withNormal && !Any(filter & TrackableHitFlags::FeaturePoint)) return false;
   auto depth = frame_->Depth();
-  if (!depth || depth->width < 3 || depth->height < 3) return false;
+  // The blending below reads two pixels each way.
+  if (!depth || depth->width < 2 || depth->height < 2) return false;
   const Pose sensor = frame_->SensorPose();
   const Vec3 local = math::Inverse(sensor.rotation) * direction;
   // A ray sideways to or behind the sensor meets no pixel, and the divisions by local.z need it to
@@ -649,18 +710,17 @@
   // The depth pixel the ray meets, by the depth image's own intrinsics.
   const Vec2 pixel(intr.PrincipalPoint.x + intr.FocalLength.x * local.x / local.z,
                    intr.PrincipalPoint.y - intr.FocalLength.y * local.y / local.z);
-  const int x = int(std::lround(pixel.x)), y = int(std::lround(pixel.y));
-  // Border pixels are refused so that the four neighbours used for the normal exist.
-  if (x < 1 || y < 1 || x >= depth->width - 1 || y >= depth->height - 1) return false;
-  auto pointAt = [&](int px, int py, Vec3& p) {
-    const std::uint16_t mm = depth->At(px, py);
-    // A depth of 0 means nothing was measured there.
-    if (mm == 0) return false;
-    p = sensor.TransformPoint(ImagePixelRay(intr, Vec2(float(px), float(py))) * (float(mm) * 0.001f));
-    return true;
-  };
-  Vec3 centre;
-  if (!pointAt(x, y, centre)) return false;
+  // A pixel covers half a pixel on each side of its centre, so an image 160 wide spans -0.5 to
+  // 159.5. The slack keeps a ray along the very edge from being lost to rounding.
+  const float reach = 0.5f + 1e-3f;
+  if (pixel.x < -reach || pixel.y < -reach || pixel.x > float(depth->width - 1) + reach ||
+      pixel.y > float(depth->height - 1) + reach)
+    return false;
+  // Clamped because the edge itself rounds to an index just outside the image.
+  const int x = std::clamp(int(std::lround(pixel.x)), 0, depth->width - 1);
+  const int y = std::clamp(int(std::lround(pixel.y)), 0, depth->height - 1);
+  // A depth of 0 means nothing was measured there.
+  if (depth->At(x, y) == 0) return false;
   // Between pixel centres the depth is interpolated, unless the four disagree (an edge).
   float z = float(depth->At(x, y)) * 0.001f;
   // Top-left of the four surrounding pixels, held back by one so that x0 + 1 and y0 + 1 stay
@@ -670,35 +730,29 @@
   const float a = depth->At(x0, y0), b = depth->At(x0 + 1, y0), c = depth->At(x0, y0 + 1),
               e = depth->At(x0 + 1, y0 + 1);
   const float lo = std::min({a, b, c, e}), hi = std::max({a, b, c, e});
-  // Depths of 2000 and 2100 mm differ by less than 200 and are blended; 2000 and 2300 are not, and
-  // the nearest pixel's depth stands, so no point floats between two surfaces. A hole among the
-  // four also rules out blending.
-  if (lo > 0 && hi - lo < 0.1f * lo) {
+  // Depths of 2000 and 2100 mm are one surface and are blended; 2000 and 2300 are not, and the
+  // nearest pixel's depth stands, so no point floats between two surfaces. A hole among the four
+  // also rules out blending.
+  if (OnOneSurface(lo, hi)) {
     const float fx = std::clamp(pixel.x - float(x0), 0.0f, 1.0f), fy = std::clamp(pixel.y - float(y0), 0.0f, 1.0f);
     z = ((a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + e * fx) * fy) * 0.001f;
   }
   // z is measured along the viewing axis, so it is divided by the ray's share of that axis: a
   // depth of 2 m with local.z = 0.8 lies 2.5 m along the ray.
   const Vec3 point = origin + direction * (z / local.z);
-  Vec3 up = -direction;
-  Vec3 l, r, u, d;
-  if (withNormal && pointAt(x - 1, y, l) && pointAt(x + 1, y, r) && pointAt(x, y - 1, u) &&
-      pointAt(x, y + 1, d)) {
-    Vec3 n = glm::cross(r - l, d - u);
-    // Neighbours in one line give a cross product near zero, which cannot be normalised; up then
-    // stays pointed back along the ray, as it does when a neighbour has no depth.
-    if (glm::length(n) > 1e-9f) {
-      n = glm::normalize(n);
-      // Flipped where needed so that the normal faces the viewer.
-      up = glm::dot(n, direction) > 0 ? -n : n;
-    }
-  }
+  std::optional<Vec3> normal;
+  if (withNormal) normal = RecordedSurface{*depth, intr, sensor}.Normal(x, y, direction);
+  // Without a normal, asked for or not, the pose points back along the ray.
+  const Vec3 up = normal ? *normal : -direction;
   hit.pose = {point, math::FromToRotation(Vec3(0, 1, 0), up)};
   hit.distance = glm::length(point - origin);
   featurePoints_.emplace_back(&tracking_, hit.pose);
   hit.trackable = &featurePoints_.back();
-  hit.flags = withNormal ? TrackableHitFlags::FeaturePointWithSurfaceNormal
-                         : TrackableHitFlags::FeaturePoint;
+  // A hit whose normal could not be measured is a plain point if the filter takes those. A filter
+  // for points with a normal alone still gets the hit, under the one kind it asked for.
+  const bool plain = !normal && Any(filter & TrackableHitFlags::FeaturePoint);
+  hit.flags = plain ? TrackableHitFlags::FeaturePoint
+                    : TrackableHitFlags::FeaturePointWithSurfaceNormal;
   return true;
 }
 
